The camera tests check only parts of what the camera constraints promise. Several compare some edges of a framing box and leave the rest, and no test asks what box a constraint wants on its own. An inactive area, the exact release distance of an area, a repeated touch and several leaders in one area are not covered directly either. Please extend the suite so that whole boxes are compared and these rules are pinned down for leaders and areas. A framing mistake should then fail with a clear case name. Existing checks must stay.

The camera gets its framing box from the active constraints, so a mistake in a constraint shows up as a wrong view. The present tests look at that box edge by edge, and not always at all four edges. In the jumping test, `maxX`, `minY` and `maxY` are compared, but `minX` is not. In the test for a constraint whose target is present, `extendBox` is checked for `maxX` and `minY` only. A box that loses its left edge would pass both.

The second gap is `getBox`. A constraint offers two operations: `extendBox` grows a given box, and `getBox` gives the box that the constraint alone wants shown, which the camera takes from the first active constraint. The test with the missing, shapeless, removed and forgotten targets calls only `extendBox`. Since `getBox` supplies the starting box, an error there affects every constraint that is joined afterwards.

I start with one helper in the fixture that compares all four edges and takes a name for the failure trace. The alternative is to write the missing `EXPECT_EQ` lines where they are needed. That would repeat four lines in every new case, and the edge that gets forgotten is exactly the problem here. The helper keeps exact float comparison, because the checks it replaces are exact too and the inputs are whole numbers that a float holds precisely.

The jumping test shows the gain. The leaders stand at (0, 400) and (500, 400), and the second one then goes to (900, 100) with `airborne` set. The expected box is (0, 400, 900, 400). If the left edge moved to 500 by mistake, the present lines would still pass, while the whole-box comparison fails on `minX`. I also clear `airborne` and frame again. The same position must then pull `minY` to 100, which shows that the height is ignored only during the jump.

For a target that cannot be used, both operations must return the box they were given, so the loop asks both with (0, 0, 100, 100). For the present target at (5000, -5000), `extendBox` must give (0, -5000, 5000, 100), and `getBox` must give the point itself in all four edges. Checking the two side by side also guards against one of them being implemented as the other.

An airborne target deserves its own direct test. `getBox` should take only the x of such a target, so with the box (0, 0, 100, 100) and a target at x 5000 it gives (5000, 0, 5000, 100), while `extendBox` gives (0, 0, 5000, 100). I add one target to the left of the box and one inside its width, because a target on the right alone never exercises `minX`. The y of -5000 is far enough away that any leak into the height is obvious.

The test of the dying leader checks the constraint list and the pointer, but not what the camera does with them. After `die`, the level has not yet deleted the creature, so it is still among the creatures although its constraint is gone. Framing at that moment must give only the other leader at (100, 0). That is the result the constraint removal exists for, so I check it right after the pointer check.

Areas have the same two operations, with a fixed point instead of a target. With the point at (700, 200), the box (0, 0, 100, 100) must grow to (0, 0, 700, 200), a box to the lower right must grow up and to the left, and a box that already holds the point must not change. I set `active` before asking, so that the test does not depend on whether an inactive area answers at all. The documented rule concerns only active constraints taking part in the framing.

That rule needs a test through the camera. With a leader at (50, 300) and the area inactive, the box must be (50, 300, 50, 300), and with the area active it must be (50, 200, 700, 300). The position in the list matters too, since the first active constraint supplies the starting box. I therefore frame both states with the area in front of the leader's constraint and again with the two swapped. I set the flag by hand and call `frameHerd` directly, because a whole level step also moves the creatures through the physics.

The linger time is documented as restarting with each leader contact. To separate a restart from a timer that merely began with the first touch, I touch the area twice, 1900 ms apart, and look 1900 ms after the second touch. By then 3800 ms have passed since the first touch, so a timer that was not restarted would have run out and switched the area off. Another 200 ms puts the last touch 2100 ms in the past, and the area must be off. The leader stands at x 600, within reach of the point, so distance plays no part.

The release distance also needs its boundary. A leader is let go when it is more than `range` away horizontally, so exactly 300 must keep it and 301 must drop it. Under a wrong comparison that includes equality, the leader at x 400 would be dropped, and the new case at that value catches this. I mirror the pair at 1000 and 1001, because a signed difference could work on one side only. Another pair uses a `range` of 100, so a hard-coded 300 fails, and one case moves the leader only vertically.

I drive these cases with `onCollision` and `step` on the area itself. Going through `map->update()` would work for coarse positions, but on an exact boundary I don't want the outcome to depend on what the body does to the position during a step. The clock of the fixture moves only when told to, so the linger time cannot interfere either.

An area drops at most one tracked leader per step. With two leaders far away, the first step must leave one, the second must leave none, and only the third may switch the area off. I check the sizes rather than which leader goes first, since that order is not a promise I want the test to create.

Finally, the tracked list keeps the leaders in order of first contact. Touching with the second, the first and the second again must give exactly those two, in that order. Forgetting an unrelated object must leave the list alone, and forgetting one leader must keep the other. The deletion test with a single tracked leader could not tell removing the right pointer from clearing the whole list. The checks rest on documented behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,13 +4,16 @@
  * box, and the box into a target centre and zoom. update then eases the real view toward those
  * targets, holds it above the lower limit and writes the draw scale. Constraints point at
  * creatures, so several tests follow what becomes of the pointers when a creature dies, is rescued
- * or is deleted.
+ * or is deleted. Others ask a constraint directly which box it wants, alone or joined to another,
+ * and step an area by hand to see when it lets its leaders go.
  */
 #include "camera/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/area_constraint.h"
@@ -42,6 +45,15 @@
     static void place(Quenvik* c, float x, float y) { c->setPosition(x, y); }
 
     Camera& camera() { return map->camera; }
+
+    // Compares all four edges; the name tells in a failure which case it was.
+    static void expectBox(const FramingBox& box, const FramingBox& expected, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(box.minX, expected.minX);
+        EXPECT_EQ(box.minY, expected.minY);
+        EXPECT_EQ(box.maxX, expected.maxX);
+        EXPECT_EQ(box.maxY, expected.maxY);
+    }
 };
 
 TEST_F(CameraTest, FramesTheLeadersWithTheCreatureSizeAndTheMargins) {
@@ -69,11 +81,7 @@
             leader(x, y);
         }
         camera().frameHerd();
-        const FramingBox& box = camera().constraintBox;
-        EXPECT_EQ(box.minX, c.box.minX);
-        EXPECT_EQ(box.minY, c.box.minY);
-        EXPECT_EQ(box.maxX, c.box.maxX);
-        EXPECT_EQ(box.maxY, c.box.maxY);
+        expectBox(camera().constraintBox, c.box, "case with zoom " + std::to_string(c.zoom));
         EXPECT_NEAR(camera().targetZoom, c.zoom, 1e-9);
         // The box holds positions only; the creature's 32 by 64 is added on the right and at the
         // bottom. One leader at (100, 200) therefore gives the centre (116, 232).
@@ -94,10 +102,11 @@
     jumper->airborne = true;
     place(jumper, 900, 100);
     camera().frameHerd();
-    const FramingBox& box = camera().constraintBox;
-    EXPECT_EQ(box.maxX, 900.0f);
-    EXPECT_EQ(box.minY, 400.0f);
-    EXPECT_EQ(box.maxY, 400.0f);
+    expectBox(camera().constraintBox, {0, 400, 900, 400}, "in the air");
+    // Once it has landed, the same position counts for the height as well.
+    jumper->airborne = false;
+    camera().frameHerd();
+    expectBox(camera().constraintBox, {0, 100, 900, 400}, "landed");
 }
 
 TEST_F(CameraTest, AnEmptyHerdFreezesTheTargetsAtTheCurrentView) {
@@ -192,16 +201,39 @@
         subject.setPosition(5000, -5000);
         EntityConstraint constraint(&subject);
         c.prepare(constraint, subject);
-        const FramingBox extended = constraint.extendBox(box);
-        EXPECT_EQ(extended.minX, 0.0f) << c.name;
-        EXPECT_EQ(extended.minY, 0.0f) << c.name;
-        EXPECT_EQ(extended.maxX, 100.0f) << c.name;
-        EXPECT_EQ(extended.maxY, 100.0f) << c.name;
-    }
-    // The same constraint with its target present does extend the box.
+        expectBox(constraint.extendBox(box), box, std::string("extendBox, ") + c.name);
+        expectBox(constraint.getBox(box), box, std::string("getBox, ") + c.name);
+    }
+    // The same constraint with its target present does extend the box, and alone it wants just the
+    // target's point.
     EntityConstraint present(&target);
-    EXPECT_EQ(present.extendBox(box).maxX, 5000.0f);
-    EXPECT_EQ(present.extendBox(box).minY, -5000.0f);
+    EXPECT_TRUE(present.active);
+    expectBox(present.extendBox(box), {0, -5000, 5000, 100}, "extendBox, target present");
+    expectBox(present.getBox(box), {5000, -5000, 5000, -5000}, "getBox, target present");
+}
+
+TEST_F(CameraTest, AnAirborneTargetGivesItsXAndLeavesTheHeightOfTheBox) {
+    Entity target("", "");
+    target.airborne = true;
+    EntityConstraint constraint(&target);
+    const FramingBox box{0, 0, 100, 100};
+    struct Case {
+        const char* name;
+        float x;
+        FramingBox extended;
+        FramingBox alone;
+    };
+    const Case cases[] = {
+        {"right of the box", 5000, {0, 0, 5000, 100}, {5000, 0, 5000, 100}},
+        {"left of the box", -300, {-300, 0, 100, 100}, {-300, 0, -300, 100}},
+        {"within its width", 40, {0, 0, 100, 100}, {40, 0, 40, 100}},
+    };
+    for (const Case& c : cases) {
+        // The y lies far above the box, so it would show in minY if it were counted.
+        target.setPosition(c.x, -5000);
+        expectBox(constraint.extendBox(box), c.extended, std::string("extendBox, ") + c.name);
+        expectBox(constraint.getBox(box), c.alone, std::string("getBox, ") + c.name);
+    }
 }
 
 TEST_F(CameraTest, ADyingLeaderTakesItsConstraintAlong) {
@@ -214,6 +246,10 @@
     first->die();
     EXPECT_EQ(map->constraints.size(), 1u);
     EXPECT_EQ(first->leaderConstraint, nullptr);
+    // The dead leader is still among the creatures, but only the other one is framed.
+    EXPECT_EQ(map->creatures.size(), 2u);
+    camera().frameHerd();
+    expectBox(camera().constraintBox, {100, 0, 100, 0}, "after the death");
 
     // A rescued leader keeps its constraint until the level deletes it.
     Quenvik* second = map->creatures.back();
@@ -257,6 +293,33 @@
     EXPECT_EQ(map->camera.constraintBox.minY, 200.0f);
 }
 
+TEST_F(AreaConstraintTest, GivesItsPointAloneAndJoinsItToABox) {
+    AreaConstraint* k = area();
+    EXPECT_FALSE(k->active);
+    k->active = true;
+    expectBox(k->getBox({0, 0, 100, 100}), {700, 200, 700, 200}, "alone");
+    expectBox(k->extendBox({0, 0, 100, 100}), {0, 0, 700, 200}, "point to the lower right");
+    expectBox(k->extendBox({800, 300, 900, 400}), {700, 200, 900, 400}, "point to the upper left");
+    expectBox(k->extendBox({0, 0, 1000, 1000}), {0, 0, 1000, 1000}, "point inside");
+}
+
+TEST_F(AreaConstraintTest, IsFramedOnlyWhileActiveInEitherListOrder) {
+    AreaConstraint* k = area();
+    leader(50, 300);
+    ASSERT_EQ(map->constraints.size(), 2u);
+    // The camera starts from the first active constraint, so each state is framed with the area
+    // in front of the leader's constraint and behind it.
+    for (const char* order : {"area first", "leader first"}) {
+        k->active = false;
+        camera().frameHerd();
+        expectBox(camera().constraintBox, {50, 300, 50, 300}, std::string("inactive, ") + order);
+        k->active = true;
+        camera().frameHerd();
+        expectBox(camera().constraintBox, {50, 200, 700, 300}, std::string("active, ") + order);
+        std::swap(map->constraints.front(), map->constraints.back());
+    }
+}
+
 TEST_F(AreaConstraintTest, FollowersNeverActivateIt) {
     AreaConstraint* k = area();
     // A leader away from the area keeps the level running, while the follower stands where a
@@ -291,6 +354,21 @@
     EXPECT_TRUE(k->active);
 }
 
+TEST_F(AreaConstraintTest, ASecondTouchRestartsTheTwoSeconds) {
+    AreaConstraint* k = area();
+    Quenvik* l = leader(600, 300); // within 300 of the point
+    k->onCollision(l);
+    clock.advanceMs(1900);
+    k->onCollision(l);
+    // 3800 ms after the first touch, but only 1900 ms after the second.
+    clock.advanceMs(1900);
+    k->step();
+    EXPECT_TRUE(k->active);
+    clock.advanceMs(200);
+    k->step();
+    EXPECT_FALSE(k->active);
+}
+
 TEST_F(AreaConstraintTest, ALeaderFarFromThePointIsDroppedAndTheAreaTurnsOffTheStepAfter) {
     AreaConstraint* k = area();
     Quenvik* l = leader(50, 300);
@@ -302,6 +380,52 @@
     EXPECT_TRUE(k->tracked.empty());
     EXPECT_TRUE(k->active);
     map->update();
+    EXPECT_FALSE(k->active);
+}
+
+TEST_F(AreaConstraintTest, LetsALeaderGoOnlyBeyondTheRangeOnEitherSide) {
+    AreaConstraint* k = area();
+    Quenvik* l = leader(50, 300);
+    struct Case {
+        float range;
+        float x;
+        float y;
+        bool kept;
+    };
+    // The point is at x 700; a leader exactly the range away is still near.
+    const Case cases[] = {
+        {300, 400, 100, true},
+        {300, 399, 100, false},
+        {300, 1000, 100, true},
+        {300, 1001, 100, false},
+        {100, 600, 100, true},
+        {100, 599, 100, false},
+        // Only the horizontal distance counts.
+        {300, 700, 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", leader at x " << c.x);
+        k->range = c.range;
+        k->onCollision(l);
+        ASSERT_EQ(k->tracked.size(), 1u);
+        place(l, c.x, c.y);
+        k->step();
+        EXPECT_EQ(k->tracked.empty(), !c.kept);
+    }
+}
+
+TEST_F(AreaConstraintTest, DropsOneFarLeaderPerStep) {
+    AreaConstraint* k = area();
+    k->onCollision(leader(5000, 300));
+    k->onCollision(leader(6000, 300));
+    ASSERT_EQ(k->tracked.size(), 2u);
+    k->step();
+    EXPECT_EQ(k->tracked.size(), 1u);
+    EXPECT_TRUE(k->active);
+    k->step();
+    EXPECT_TRUE(k->tracked.empty());
+    EXPECT_TRUE(k->active);
+    k->step();
     EXPECT_FALSE(k->active);
 }
 
@@ -319,4 +443,19 @@
     EXPECT_EQ(map->creatures.size(), 1u);
 }
 
+TEST_F(AreaConstraintTest, TracksLeadersInOrderOfFirstContactAndForgetsJustTheOneNamed) {
+    AreaConstraint* k = area();
+    Quenvik* first = leader(50, 300);
+    Quenvik* second = leader(100, 300);
+    k->onCollision(second);
+    k->onCollision(first);
+    k->onCollision(second); // a repeated touch adds no second entry
+    EXPECT_EQ(k->tracked, (std::vector<Quenvik*>{second, first}));
+    Entity stranger("", "");
+    k->forget(&stranger);
+    EXPECT_EQ(k->tracked, (std::vector<Quenvik*>{second, first}));
+    k->forget(second);
+    EXPECT_EQ(k->tracked, (std::vector<Quenvik*>{first}));
+}
+
 } // namespace
